The timeout passed to `run_action_ui` limits only the wait for the UI extension's output. Handing over the request can block for as long as the child leaves its standard input unread, and a child that closes its standard output but keeps running holds the caller until it exits. One badly behaved extension can therefore block the calling thread indefinitely.

The timeout should cover the handover, the answer and the child's end together, with a child still running at that point killed. An answer that was complete in time must still be returned, and existing error texts must stay the same.

The header promises that `run_action_ui` blocks until the child has answered and ended, or until `timeout` has passed, in which case the child is killed. The present code keeps that promise only for the middle of the exchange. The call has three steps that can wait on the child: `write_all`, `read_until_end` and `process::wait_for_exit`. Only `read_until_end` receives a deadline.

The first gap is the handover. `write_all` calls `send` with `MSG_NOSIGNAL` alone, so on a blocking stream socket it waits whenever the socket has no room. The deadline is computed as `std::chrono::steady_clock::now() + timeout` in the call to `read_until_end`, which comes after `write_all` has returned. If the child never reads its standard input and the request is larger than the socket can hold, the clock never starts and the kill is never reached.

The same order of steps allows a deadlock between two programs that are both working. Suppose the child prints a lot before it reads its input. The parent drains the pipe only after the whole request is out, so the child can block on a full pipe while the parent blocks on a full socket. Neither can continue, although either side would be fine if the other moved first.

The second gap is at the end. `read_until_end` returns true at end of file, which means that the write end of the pipe is closed, not that the process is gone. In that case `if (!ended)` skips the kill, and `wait_for_exit` then waits for as long as the child lives. That function takes a process id and a program name and no time limit, so the bound has to come from this side.

Giving `write_all` its own deadline would fix the first gap but not the mutual blocking: the parent would merely time out where it could have made progress. A writer thread would solve that, but it would need joining and a way to interrupt its `send`. The present code already uses `poll`, so the natural solution is one loop over both descriptors. I replace the two functions with `run_exchange`, which sends when the socket is ready, reads when the pipe is ready, and measures both against the same deadline.

Readiness for writing does not mean that there is room for the whole request, so a plain `send` after `poll` could still block. `send_some` therefore adds `MSG_DONTWAIT`, takes whatever the socket accepts and shortens the remaining view by that amount. `EAGAIN` and `EINTR` are not failures there: the loop simply goes round again. Any other error keeps the present text, "cannot hand the request over: " followed by the system's message.

The loop needs to know which directions are still open, and the `Fd` objects can hold that state themselves. Once the request is out, or sending has failed, `to_child` is reset, which also gives the child its end of input. At end of file `from_child` is reset. A reset `Fd` holds -1, and `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so no separate flags are needed. A failed send must not stop the reading, because the child may have printed an answer before it stopped listening. The loop keeps the failed `Status` and continues with the pipe.

Bounding the child's end needs a look at the process that does not reap it, because `wait_for_exit` is meant to be called exactly once per child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. As long as the child is unreaped, its process id cannot be reused, so a later `kill` cannot hit a stranger. If `waitid` itself fails, there is no such child to wait for, and `ends_before` returns true so that nothing is killed. A process descriptor would allow a real wait, but it depends on newer kernel and library support. Short pauses starting at 1 ms and growing to 50 ms are enough, since a normal child probably exits right after its output closes.

Next I have to decide what a child gets that answers, closes its output and then lingers past the deadline. Today the caller receives the parsed answer once that child finally exits. Turning this into a timeout error would throw away a complete answer, so `answered` records only whether the output ended in time. The lingering child is killed, and its answer is parsed as before. "the UI extension did not answer in time" remains the result when the output had not ended.

A few concrete cases show the difference. Take a timeout of 300 ms and a child that sleeps for an hour without reading, with a request too large for the socket. Under the present lines `send` blocks and the call lasts that hour. Under the new lines the socket accepts part of the request, `poll` then waits for the remaining time, the loop stops, the child is killed and the call returns the timeout error after roughly 300 ms. If that child instead prints `{"completed":true,"completions":1}` with a line feed, closes its output and then sleeps, the present lines also wait the hour before returning `completed` true and `completions` 1. The new lines return the same outcome at about 300 ms.

The quick cases keep their results. `/bin/cat` receives the request, sees its input close and echoes the line, which is still refused as not being an action outcome. `/bin/true` may exit before or after the send, so its error may or may not carry the handover detail in parentheses, and that race exists today as well. A timeout of zero or less still ends in the timeout error, because `milliseconds_left` gives 0 before the first `poll`; the one difference is that the request is then not sent at all.

There is one corner where the output ends empty while part of the request is still unsent when the loop stops. Without care `handed` would claim success there. I record a handover failure saying that the UI extension did not take all of the request, so the final message can mention it beside "the UI extension answered nothing". I also close the socket at that point, so that the child sees the end of its input.

Callers will notice one change in timing. Today a slow handover is followed by a full `timeout` for the answer, whereas afterwards both share a single budget that starts once the child has been spawned. That matches the documented meaning of the parameter. The host protocol code passes a finish timeout, and I expect it to be generous enough for both, though its value still has to be checked. The signature and the outcome type stay as they are.

Tests should pin down the three situations that the present code handles badly. A script that sleeps without reading, given a request of several megabytes, must fail with the timeout text in well under a second when the timeout is 300 ms. A script that prints more than a pipe holds before reading an equally large request must finish without reaching its deadline. A script that prints a valid answer, closes its standard output and sleeps must yield that answer soon after the deadline. The time checks should use generous upper limits, because a loaded machine can delay both the kill and the reaping.

@@ -1,8 +1,9 @@
 /*
  * Performs one action by spawning a program, sending it a single JSON line and turning the first
  * line it prints into an outcome. `run_action_ui` drives the exchange: it sets up a socket pair
- * and a pipe, sends the request, collects output until end of file or the deadline, reaps the
- * child and only then parses. A failed handover is kept aside rather than returned at once,
+ * and a pipe, sends the request and collects output in one loop, waits for the child's end, reaps
+ * it and only then parses. One deadline covers all of these waits; a child still running then is
+ * killed. A failed handover is kept aside rather than returned at once,
  * because the child may still have printed an answer worth more than the send error.
  */
 #include "platform/fileprovider/action_ui.h"
@@ -12,10 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "core/json/parse.h"
 #include "core/json/writer.h"
@@ -44,37 +48,86 @@
   int fd_;
 };
 
-Status write_all(int fd, std::string_view data) {
-  // A stream socket may take only part of the data: if 4 of 10 bytes are accepted, the next round
-  // sends the remaining 6.
-  while (!data.empty()) {
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(fmt::format("cannot hand the request over: {}", std::strerror(errno)));
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline, 0 once it passed. The cast rounds down: 0.4 ms left
+// counts as 0.
+int milliseconds_left(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Sends what the socket takes at once and drops it from `rest`: if 4 of 10 bytes are accepted, the
+// remaining 6 stay for the next call. A full socket is not a failure.
+Status send_some(int fd, std::string_view& rest) {
+  // A socket that polls writable may still lack room for all of `rest`; MSG_DONTWAIT keeps the
+  // call from waiting for it.
+  const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ok();
+  if (n <= 0) return fail(fmt::format("cannot hand the request over: {}", std::strerror(errno)));
+  rest.remove_prefix(static_cast<std::size_t>(n));
   return ok();
 }
 
-// Reads until end of file or the deadline; false when the deadline passed.
-bool read_until_end(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
+struct Exchange {
+  std::string output;
+  bool answered = false;  // the output ended before the deadline
+  Status handed = ok();   // whether the whole request went out
+};
+
+// Sends the request and collects the output in the same loop, so that a child printing before it
+// reads cannot block both sides. Each descriptor is closed once its direction is finished.
+Exchange run_exchange(Fd& to_child, Fd& from_child, std::string_view request, Deadline deadline) {
+  Exchange result;
   char buffer[4096];
+  while (to_child.get() >= 0 || from_child.get() >= 0) {
+    // Recomputed each round, so interruptions and small pieces cannot stretch the deadline.
+    const int left = milliseconds_left(deadline);
+    if (left == 0) break;
+    // `poll` skips the -1 of a closed end and sets its `revents` to 0.
+    pollfd ends[2] = {{to_child.get(), POLLOUT, 0}, {from_child.get(), POLLIN, 0}};
+    const int ready = ::poll(ends, 2, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    // Any event will do, a hang-up too: the `send` then fails and the `read` returns 0.
+    if (ends[0].revents != 0) {
+      result.handed = send_some(to_child.get(), request);
+      if (!result.handed || request.empty()) to_child.reset();
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t n = ::read(from_child.get(), buffer, sizeof buffer);
+      if (n > 0) {
+        result.output.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        result.answered = true;
+        from_child.reset();
+      }
+    }
+  }
+  if (to_child.get() >= 0) {
+    result.handed =
+        Status(fail("cannot hand the request over: the UI extension did not take all of it"));
+    to_child.reset();
+  }
+  return result;
+}
+
+// Whether the child ends before the deadline. WNOWAIT leaves it to be reaped by `wait_for_exit`, so
+// its process id cannot pass to another process before a kill.
+bool ends_before(pid_t pid, Deadline deadline) {
+  std::chrono::milliseconds nap{1};
   while (true) {
-    // Recomputed each round, so interruptions and output arriving in small pieces cannot stretch
-    // the deadline. The cast rounds down: 0.4 ms left counts as 0.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A hang-up also makes `poll` return 1, so `revents` needs no check: the `read` below then
-    // returns 0.
-    if (ready <= 0) return false;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
-    out.append(buffer, static_cast<std::size_t>(n));
+    siginfo_t info{};
+    // An error means that there is no such child, so there is nothing to kill either.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return true;
+    // While the child runs the call succeeds too, with `si_pid` 0.
+    if (info.si_pid == pid) return true;
+    const std::chrono::milliseconds left{milliseconds_left(deadline)};
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min(nap * 2, std::chrono::milliseconds(50));
   }
 }
 
@@ -121,8 +174,10 @@
     return fail(fmt::format("cannot start the UI extension: {}", spawned.error().message()));
   }
   const pid_t pid = *spawned;
+  // Shared by the handover, the answer and the child's end.
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
   // The parent must drop its copies of the child's ends: while it held the pipe's write end,
-  // `read_until_end` could never see end of file and would run into the deadline.
+  // `run_exchange` could never see end of file and would run into the deadline.
   child_in.reset();
   child_out.reset();
 
@@ -131,22 +186,21 @@
   json::Value list = json::Value::array();
   for (const std::string& item : items) list.push(item);
   request.add("items", std::move(list));
-  Status handed = write_all(to_child.get(), json::write_value(request) + "\n");
-  to_child.reset();
-
-  std::string output;
-  const bool ended =
-      read_until_end(from_child.get(), output, std::chrono::steady_clock::now() + timeout);
+  const std::string line = json::write_value(request) + "\n";
+
+  const Exchange exchange = run_exchange(to_child, from_child, line, deadline);
   // The kill comes before the wait, which would otherwise last as long as the child keeps running.
-  if (!ended) ::kill(pid, SIGKILL);
+  // A child that closed its output but runs on is killed too; its answer still counts.
+  if (!exchange.answered || !ends_before(pid, deadline)) ::kill(pid, SIGKILL);
   // Its answer, not its exit status, tells how the action went.
   (void)process::wait_for_exit(pid, program);
-  if (!ended) return fail("the UI extension did not answer in time");
-  auto outcome = read_answer(output);
-  if (outcome || handed) return outcome;
+  if (!exchange.answered) return fail("the UI extension did not answer in time");
+  auto outcome = read_answer(exchange.output);
+  if (outcome || exchange.handed) return outcome;
   // A child that ended before reading its request makes the handover fail too; which of the two
   // is seen first is a race, so the answer's fault leads and the handover's is its detail.
-  return fail(fmt::format("{} ({})", outcome.error().message(), handed.error().message()));
+  return fail(
+      fmt::format("{} ({})", outcome.error().message(), exchange.handed.error().message()));
 }
 
 // Works on the path text alone: the four `parent_path` steps drop the program name, `MacOS`,
